The fake service accepts reading-time reports and visits, but neither can be read back over HTTP. Someone running the standalone program sees reports only as summed seconds, so a wrong book, page or time goes unnoticed.

GET /laporan-literasi/durasi-membaca should answer the calling member's own reports as stored, in arrival order under listData, with their summed seconds as totalDurasi. Optional bukuId and tanggal (YYYY-MM-DD, the local day of reading) narrow both. An impossible tanggal or an unknown parameter gets a 400. GET /laporan-kunjungan/jumlah should answer the shared visit count as jumlah. Existing answers stay as they are.

A reading report that passes its checks is stored as one flat record and answered with status 201. After that, reportedSeconds is the helper that reads the records: it walks state.readingReports, keeps those whose memberId matches and adds up durasi. The sum says how long somebody read, but it loses which book was read, which page it was and when the reading took place.

The visit log has the same shape of problem. The handler raises visits in MemberBooksState and answers only the platform, so the caller never learns the count. A test in the same process can reach both through service.state, but the standalone program offers only HTTP. There, a client that sends the wrong halaman or counts a visit twice looks exactly like a correct one.

I want to add two read routes and leave the existing ones alone. The alternative is to put more fields into the statistics answers, but those imitate the API that the client reads, and tests probably compare them closely. A GET on the path that already takes the POST is the natural place for the list, because the method is part of a route's identity and the two do not replace each other.

The list returns the stored records unchanged, so each entry equals the result that the POST gave for it, including id and memberId. Building a second, trimmed shape would only create another place where a field could be forgotten. The order is the order of readingReports, which is the order of arrival. I do not sort by waktuMembaca, because the arrival order is itself something worth checking when a client sends reports late.

Two optional filters make the list useful once a session has produced many reports. ReportFilter holds bukuId and tanggal as std::optional values, so a missing parameter is distinct from an empty one. With "?bukuId=" the filter is set to the empty text and matches only a report whose bukuId is empty, instead of silently meaning every book. When both are given, a report has to satisfy both.

The list and its total must never disagree, so both go through one predicate, reportMatches. reportedSeconds gets the filter as a third parameter that defaults to an empty one. A call with two arguments then tests the memberId alone, exactly as today, and does not parse waktuMembaca at all. That matters because the present comment promises that a report dated last week counts as well, and this has to remain true for unfiltered sums.

Take a member with three reports: buku-1 for 60 seconds at 2024-05-01T10:00:00, buku-1 for 120 seconds at 2024-05-02T09:00:00, and buku-4 for 30 seconds at 2024-05-02T21:00:00. At present reportedSeconds can say only 210. The new list without parameters has three entries and a totalDurasi of 210. With bukuId=buku-1 it has two entries and 180, with tanggal=2024-05-02 it has the last two and 150, and with both parameters it has one entry and 120.

The day of a report needs some care, because waktuMembaca may name a zone or not. WireDateTime keeps a text with "Z" as a UTC instant, and its own date() would then be the UTC date. A person reading at night thinks of the local day, so reportDay converts through toQDateTime and toLocalTime before it takes the date. On a machine at UTC+7, 2024-05-01T20:00:00Z therefore belongs to 2024-05-02, while a time without a zone should keep the date it was written with.

For the parameter itself I use the explicit format yyyy-MM-dd instead of Qt::ISODate, since the ISO reader is more tolerant of text that follows the date. So 2024-02-30 and "kemarin" both fail to give a valid QDate and are refused with the message "tanggal harus berupa YYYY-MM-DD". An empty tanggal is refused in the same way, because the key is there but holds no date. Unknown or repeated keys are already handled by queryKeys, which answers 400 and names the key.

If waktuMembaca does not parse, reportDay gives an invalid QDate. That cannot equal the valid day in a filter, so such a record simply drops out of a tanggal query and still appears in the unfiltered list. The POST accepts only times that parse, so this concerns just records that a test puts into the state by hand. A member without reports gets an empty listData and a totalDurasi of 0, which is a normal answer and not an error.

The visit count gets its own route, /laporan-kunjungan/jumlah, and takes no parameters. It answers the count under jumlah. Since visits is shared and has no member attached, two members see the same number, and I do not want to invent a count per member that the state does not hold. Both new routes keep the default access, so a call without a valid bearer token is answered 401 before the handler runs, and dereferencing request.memberId in the list is safe.

Tests should pin down that a posted report comes back identical in the list, and that a second member's report does not appear there. They should check the four filter combinations from the example with their totals, a day without reports, and the 400 for 2024-02-30. A UTC time close to midnight deserves a case that computes the expected local day with Qt, so that it holds in any time zone. For visits, the count should be 0 on a fresh service, 1 after an accepted platform, and still 1 after a refused one.

@@ -1,15 +1,40 @@
-// Reading-time reports, the reading statistics made from them, and the visit log.
+// Reading-time reports, the reading statistics made from them, and the visit log. What was sent can
+// be read back: the member's reports as a list, the visits as a count.
 
 #include "fake_request_checks.h"
 #include "fake_routes.h"
 #include "routes/fake_member_books.h"
 
 #include <QDate>
+#include <QDateTime>
 
 using namespace fake_member_books;
 using namespace fake_request_checks;
 
 namespace {
+
+// Narrows a member's reports to one book, to one day, or to both; an unset field lets all pass.
+struct ReportFilter {
+    std::optional<QString> bukuId;
+    std::optional<QDate> tanggal; // the local day of waktuMembaca
+};
+
+// Fills the filter from the query. Both keys may be left out, but a tanggal that is there must be
+// a real date.
+Refusal readReportFilter(const FakeRequest& request, ReportFilter& filter) {
+    if (auto refusal = queryKeys(request, {"bukuId", "tanggal"}))
+        return refusal;
+    if (request.hasQuery("bukuId"))
+        filter.bukuId = request.queryValue("bukuId");
+    if (request.hasQuery("tanggal")) {
+        const QDate day =
+            QDate::fromString(request.queryValue("tanggal"), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return refuse(QStringLiteral("tanggal harus berupa YYYY-MM-DD"));
+        filter.tanggal = day;
+    }
+    return std::nullopt;
+}
 
 // One page's report: {"halaman": int, "durasi": int, "waktuMembaca": ISO-8601 text}.
 Refusal checkPageReport(const wire::Json& entry) {
@@ -25,12 +50,28 @@
     return std::nullopt;
 }
 
-// Sums all of the member's reports without looking at waktuMembaca, so a report dated last week
-// counts as well.
-qint64 reportedSeconds(const MemberBooksState& state, const QString& memberId) {
+// The local day on which the page was read. A time with "Z" or an offset is converted first, so it
+// can fall on another day than the one written in the text.
+QDate reportDay(const wire::Json& report) {
+    const auto time = wire::WireDateTime::parse(
+        std::string_view(report["waktuMembaca"].get_ref<const std::string&>()));
+    return time ? time->toQDateTime().toLocalTime().date() : QDate();
+}
+
+// Whether the report is the member's own and passes the filter.
+bool reportMatches(const wire::Json& report, const QString& memberId, const ReportFilter& filter) {
+    return report["memberId"] == memberId.toStdString() &&
+           (!filter.bukuId || report["bukuId"] == filter.bukuId->toStdString()) &&
+           (!filter.tanggal || reportDay(report) == *filter.tanggal);
+}
+
+// Sums the member's reports that pass the filter. Without a filter waktuMembaca is not looked at,
+// so a report dated last week counts as well.
+qint64 reportedSeconds(const MemberBooksState& state, const QString& memberId,
+                       const ReportFilter& filter = {}) {
     qint64 total = 0;
     for (const wire::Json& r : state.readingReports)
-        if (r["memberId"] == memberId.toStdString())
+        if (reportMatches(r, memberId, filter))
             total += r["durasi"].get<qint64>();
     return total;
 }
@@ -61,6 +102,21 @@
         // summary grow with the next request.
         state.readingReports.push_back(report);
         return FakeResponse::result(report, 201);
+    });
+
+    // The member's own reports, each as the POST answered it, in the order they came.
+    service.route("GET", "/laporan-literasi/durasi-membaca", [&service](FakeRequest& request) {
+        ReportFilter filter;
+        if (auto refusal = readReportFilter(request, filter))
+            return *refusal;
+        const auto& state = service.state<MemberBooksState>();
+        wire::Json list = wire::Json::array();
+        for (const wire::Json& r : state.readingReports)
+            if (reportMatches(r, *request.memberId, filter))
+                list.push_back(r);
+        // The total covers the same reports as the list.
+        const qint64 seconds = reportedSeconds(state, *request.memberId, filter);
+        return FakeResponse::result({{"listData", list}, {"totalDurasi", seconds}});
     });
 
     service.route("GET", "/laporan-literasi/statistik-durasi", [&service](FakeRequest& request) {
@@ -122,4 +178,11 @@
         ++service.state<MemberBooksState>().visits;
         return FakeResponse::result({{"platform", "mobile"}}, 201);
     });
+
+    // The shared count, so every member gets the same number.
+    service.route("GET", "/laporan-kunjungan/jumlah", [&service](FakeRequest& request) {
+        if (auto refusal = queryKeys(request, {}))
+            return *refusal;
+        return FakeResponse::result({{"jumlah", service.state<MemberBooksState>().visits}});
+    });
 }
